Several tests of the K2D image reader check too little about the images that load. Some only look at the record number or the slot, and the layout test compares sizes in bytes, so an image with wrong pixels or with width and height exchanged can pass. The tests should confirm that a kept image has the right record, slot, width, height and pixels, also next to an image that was refused. Images exactly at a reader's limits or at the memory cap should be shown to load, and images just past them to be refused.

The tests in this file are mostly about what the K2D reader refuses, and they are precise there: they match the message and count the problems. What the reader keeps is checked much more loosely. A reader that refuses the right image but hands back a damaged neighbour would get through several of these tests, and that neighbour is what the show actually draws.

The test with the reader's limits shows this best. It copies `image.record` from each result into `loaded` and compares that list with `c.records`. Slot, size and pixels are not looked at. The rows also reuse one JPEG within a file: the undecodable case stores `small`, then `garbage`, then `small` again. If the reader labelled an image as record 2 but filled it with the pixels of record 0, `loaded` would still be 0 and 2, and the test would pass.

The layout test does compare pixels, but its size check is `image.byteSize()` against the number of expected bytes. That is a product, so it cannot tell a 16 x 8 image from an 8 x 16 one: both need 384 bytes. If the reader exchanged width and height and left the buffer alone, the size would match and `std::equal` would succeed as well. The texture upload would then probably receive the wrong shape, so the two sides have to be compared separately.

The cause of both weaknesses is that `DecodeLoose` returns only a vector of bytes. The width and height that `JpegReader` knows are lost at that point, and no test can compare them. It also ignores the results of `ReadHeader` and `Decode`, so a fixture that failed to decode would quietly become an expected picture of zeros. I want it to return the size together with the pixels and to fail the test when either call returns false.

On top of that I want one check for a single image and one for a whole result. The first compares record, slot, width, height and pixels in that order, and says which of them differs. It returns a `testing::AssertionResult`, so the loop over cut files can use it with `ASSERT_TRUE` and add the cut position. The second takes the expected images as triples of record, slot and JPEG, checks the count first and then each image.

I considered adding more `EXPECT_EQ` lines to each test instead. That would repeat the same five comparisons in every place, and the next test would again pick only some of them. A list of expected images in each table row also reads better than a list of slots with a rule in the loop that record 0 always carries `a`. The row then states by itself which JPEG belongs where, and no case is bound to two images any more.

For the limits table the fixtures have to differ as well, because comparing pixels proves nothing when both neighbours are the same file. `Gradient` takes a blue value with a default of 96, so a second 8 x 8 picture and a second 128 x 128 picture with blue 200 have the same sizes as the first ones but different pixels. In the undecodable case record 2 then holds the second picture. Under the present lines, a reader that returned record 0's pixels for it passes; under the new lines the pixel comparison fails and names record 2.

The refusals also deserve one more step each. The only oversized image is 4097 x 8, so a reader that checked the width alone would satisfy the table. An 8 x 4097 image covers the other side. In the same way, the flare of the wrong size is 8 x 8 and wrong on both sides, while a 128 x 64 image is right in width and wrong in height. `ReadLimits` says that images must be `requiredSide` x `requiredSide`, so that one has to be refused with the same wording.

The accepting side of the limits needs its own test, because every row of the present table expects exactly one problem. An off-by-one mistake that refused images of exactly 4096 pixels would not show up in that table. I want rows for slot 9 of a set with 10 slots, for three images where three are taken, for a 128 x 128 flare in slot 11 of 12, and for images of 4096 x 8 and 8 x 4096. Each must load without a message. A `slotCount` of 0 takes any slot according to its declaration, so slot 255, the largest value of the one-byte field, belongs there too.

The skin layout has a quiet case of its own. When a mask is asked for and the file ends after the base image, the index has no mask record and this is not an error. A row in the layout test with `withMask` set and a file that holds only the base fixes that behaviour: one image, no problems.

In the test that cuts files at every byte, the loop asks of each returned image only for non-null pixels and a nonzero area. All three files there start with `a` as record 0 in slot 0, and a shortened file may keep that image only when its bytes are all present. So whenever record 0 is returned, it can be compared with the full picture. I leave the second image out of this comparison, because for a mask that runs to the end of the file the outcome near the last bytes depends on when libjpeg notices the missing data. The reference is decoded once before the loops, since decoding it again for every cut would be wasteful.

The skin with the half mask and the sequence with one image refused for memory both have a survivor to compare. The first now checks only slot 0, the second only a width of 16 and its share of the budget. Both can name the whole expected image. In the budget test I keep the `ASSERT_EQ` on the number of images, because a failed assertion inside a helper does not stop the calling test, and an image that is missing must not be indexed afterwards.

The cap on image memory has the same open boundary as the other limits. `Reserve` is declared to fail when the bytes would pass the cap, so filling it exactly is allowed. A 64 x 32 image costs 64 x 32 x 7 = 14,336 bytes for pixels and texture. With the cap at 14,336 it must load and the use must equal the cap; with 14,335 it must be refused and nothing may stay reserved. The first result has to be destroyed before the second read, so it gets its own scope. `TearDown` restores the cap in either case. I match only the part of the message with the image's size, because the way such a small cap is written in megabytes is of no interest here.

All of this rests on the declared behaviour of the reader, and the program itself needs no change. The pixel comparison can stay exact, because the layout test already requires exact equality with a direct `JpegReader` decode. `<algorithm>` should be included for `std::equal`, and `<cstdint>` for the sizes. The extra images are small, at most 4097 pixels along one side and 128 along the other, so the running time should hardly change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,19 +35,56 @@
     return false;
 }
 
-// Decodes a JPEG directly with JpegReader, outside the K2D reader, to give the pixels that an
+// A JPEG decoded without the K2D reader: its size and its tightly packed RGB pixels.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Decodes a JPEG directly with JpegReader, outside the K2D reader, to give the picture that an
 // image read through the K2D reader must match.
-std::vector<unsigned char> DecodeLoose(const Bytes& jpeg)
+Picture DecodeLoose(const Bytes& jpeg)
 {
     MemoryFile file(jpeg);
     JpegReader reader;
-    reader.ReadHeader(file.get());
-    std::vector<unsigned char> pixels(reader.ByteSize());
+    EXPECT_TRUE(reader.ReadHeader(file.get())) << reader.LastMessage();
+    Picture picture{reader.Width(), reader.Height(), std::vector<unsigned char>(reader.ByteSize())};
     // ReadHeader has moved the stream forward, so it is rewound before Decode reads the file from
     // its start again.
     std::rewind(file.get());
-    reader.Decode(file.get(), pixels.data(), pixels.size());
-    return pixels;
+    EXPECT_TRUE(reader.Decode(file.get(), picture.pixels.data(), picture.pixels.size())) << reader.LastMessage();
+    return picture;
+}
+
+// Succeeds when the image comes from the record and slot and shows exactly the picture. Width and
+// height are compared one by one, since images of different shapes can have the same byte size.
+testing::AssertionResult Shows(const k2d::Image& image, int record, int slot, const Picture& picture)
+{
+    if (image.record != record || image.slot != slot)
+        return testing::AssertionFailure() << "record " << image.record << " in slot " << image.slot
+                                           << "; expected record " << record << " in slot " << slot;
+    if (image.width != picture.width || image.height != picture.height)
+        return testing::AssertionFailure() << "record " << record << " is " << image.width << " x " << image.height
+                                           << " pixels; expected " << picture.width << " x " << picture.height;
+    if (!image.pixels || !std::equal(picture.pixels.begin(), picture.pixels.end(), image.pixels.get()))
+        return testing::AssertionFailure() << "record " << record << " has the wrong pixels";
+    return testing::AssertionSuccess();
+}
+
+// An image that a read must hand back, and the JPEG that its record holds.
+struct Kept {
+    int record;
+    int slot;
+    Bytes jpeg;
+};
+
+// The result must hold exactly these images, in this order.
+void ExpectKept(const k2d::ReadResult& result, const std::vector<Kept>& kept)
+{
+    ASSERT_EQ(result.images.size(), kept.size()) << testing::PrintToString(result.problems);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(Shows(result.images[i], kept[i].record, kept[i].slot, DecodeLoose(kept[i].jpeg)));
 }
 
 TEST(K2DImages, EveryLayoutGivesItsImagesInRecordOrder)
@@ -58,32 +97,20 @@
         Bytes file;
         k2d::Layout layout;
         bool withMask;
-        // The slot expected for each image in the order they come back; image i must also be
-        // record i.
-        std::vector<int> slots;
+        std::vector<Kept> kept;  // in the order they come back
     } cases[] = {
-        {"skin", fixtures::SkinFile(a), k2d::Layout::skin, false, {0}},
-        {"skin with mask", fixtures::SkinFile(a, &b), k2d::Layout::skin, true, {0, 1}},
-        {"sequence", fixtures::SequenceFile({a, b}), k2d::Layout::sequence, false, {0, 1}},
-        {"slots", fixtures::SlotsFile({{3, a}, {1, b}}), k2d::Layout::slots, false, {3, 1}},
+        {"skin", fixtures::SkinFile(a), k2d::Layout::skin, false, {{0, 0, a}}},
+        {"skin with mask", fixtures::SkinFile(a, &b), k2d::Layout::skin, true, {{0, 0, a}, {1, 1, b}}},
+        // A file that ends after its base has no mask, which is not a problem.
+        {"skin without its mask", fixtures::SkinFile(a), k2d::Layout::skin, true, {{0, 0, a}}},
+        {"sequence", fixtures::SequenceFile({a, b}), k2d::Layout::sequence, false, {{0, 0, a}, {1, 1, b}}},
+        {"slots", fixtures::SlotsFile({{3, a}, {1, b}}), k2d::Layout::slots, false, {{0, 3, a}, {1, 1, b}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const k2d::ReadResult result = Read(c.file, c.layout, {}, c.withMask);
         EXPECT_TRUE(result.problems.empty()) << result.problems.front();
-        ASSERT_EQ(result.images.size(), c.slots.size());
-        for (std::size_t i = 0; i < c.slots.size(); ++i) {
-            const k2d::Image& image = result.images[i];
-            EXPECT_EQ(image.slot, c.slots[i]);
-            EXPECT_EQ(image.record, int(i));
-            // Record 0 always carries a and a later record carries b, which holds because no case
-            // has more than two images.
-            const std::vector<unsigned char> expected = DecodeLoose(i == 0 ? a : b);
-            // The sizes are checked before std::equal, so the comparison never reads past the end
-            // of the image's pixels.
-            ASSERT_EQ(image.byteSize(), expected.size());
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.pixels.get()));
-        }
+        ExpectKept(result, c.kept);
     }
 }
 
@@ -91,6 +118,13 @@
 TEST(K2DImages, ImagesOutsideTheReadersLimitsAreLeftOutWithAMessage)
 {
     const Bytes small = fixtures::GradientJpeg(8, 8), flare = fixtures::GradientJpeg(128, 128);
+    // The same sizes with another blue, so that only the pixels tell them from small and flare.
+    const Bytes otherSmall = fixtures::Jpeg(fixtures::Gradient(8, 8, 200), 8, 8);
+    const Bytes otherFlare = fixtures::Jpeg(fixtures::Gradient(128, 128, 200), 128, 128);
+    // Right in width only.
+    const Bytes halfFlare = fixtures::GradientJpeg(128, 64);
+    // One row more than the 4096 that are allowed.
+    const Bytes tall = fixtures::Jpeg(fixtures::Solid(8, 4097, 1, 2, 3), 8, 4097);
     // One column wider than the other images, so that only this one image is refused for its size
     // while the small one after it loads.
     const Bytes wide = fixtures::Jpeg(fixtures::Solid(4097, 8, 1, 2, 3), 4097, 8);
@@ -104,34 +138,65 @@
         // (10 gives slots 0 to 9, and 2 keeps the first 2 records), and the third is the side a
         // flare image must have, 128 here.
         k2d::ReadLimits limits;
-        std::vector<int> records;  // records that load
+        std::vector<Kept> kept;  // images that load
         // A substring of the single message that the case must produce.
         const char* problem;
     } cases[] = {
-        {"slot beyond the set", fixtures::SlotsFile({{0, small}, {10, small}, {9, small}}), k2d::Layout::slots,
-         {10, 10, 0}, {0, 2}, "record 1 is for slot 10; this file has slots 0 to 9"},
-        {"more records than taken", fixtures::SlotsFile({{0, flare}, {1, flare}, {2, flare}}), k2d::Layout::slots,
-         {2, 12, 128}, {0, 1}, "holds 3 images; only the first 2 are used"},
+        {"slot beyond the set", fixtures::SlotsFile({{0, small}, {10, small}, {9, otherSmall}}), k2d::Layout::slots,
+         {10, 10, 0}, {{0, 0, small}, {2, 9, otherSmall}}, "record 1 is for slot 10; this file has slots 0 to 9"},
+        {"more records than taken", fixtures::SlotsFile({{0, flare}, {1, otherFlare}, {2, flare}}),
+         k2d::Layout::slots, {2, 12, 128}, {{0, 0, flare}, {1, 1, otherFlare}},
+         "holds 3 images; only the first 2 are used"},
         {"flare of the wrong size", fixtures::SlotsFile({{0, small}, {4, flare}}), k2d::Layout::slots, {5, 12, 128},
-         {1}, "image 0 is 8 x 8 pixels; this file needs 128 x 128 images"},
-        {"image too large", fixtures::SequenceFile({wide, small}), k2d::Layout::sequence, {3, 0, 0}, {1},
-         "image 0 is 4097 x 8 pixels"},
-        {"undecodable image", fixtures::SequenceFile({small, garbage, small}), k2d::Layout::sequence, {3, 0, 0},
-         {0, 2}, "image 1 is not a readable JPEG"},
-        {"more images than the emitter takes", fixtures::SequenceFile({small, small, small, small}),
-         k2d::Layout::sequence, {3, 0, 0}, {0, 1, 2}, "holds 4 images; only the first 3 are used"},
+         {{1, 4, flare}}, "image 0 is 8 x 8 pixels; this file needs 128 x 128 images"},
+        {"flare of the wrong height", fixtures::SlotsFile({{0, halfFlare}, {4, flare}}), k2d::Layout::slots,
+         {5, 12, 128}, {{1, 4, flare}}, "image 0 is 128 x 64 pixels; this file needs 128 x 128 images"},
+        {"image too wide", fixtures::SequenceFile({wide, small}), k2d::Layout::sequence, {3, 0, 0},
+         {{1, 1, small}}, "image 0 is 4097 x 8 pixels"},
+        {"image too tall", fixtures::SequenceFile({tall, small}), k2d::Layout::sequence, {3, 0, 0},
+         {{1, 1, small}}, "image 0 is 8 x 4097 pixels"},
+        {"undecodable image", fixtures::SequenceFile({small, garbage, otherSmall}), k2d::Layout::sequence, {3, 0, 0},
+         {{0, 0, small}, {2, 2, otherSmall}}, "image 1 is not a readable JPEG"},
+        {"more images than the emitter takes", fixtures::SequenceFile({small, otherSmall, flare, small}),
+         k2d::Layout::sequence, {3, 0, 0}, {{0, 0, small}, {1, 1, otherSmall}, {2, 2, flare}},
+         "holds 4 images; only the first 3 are used"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const k2d::ReadResult result = Read(c.file, c.layout, c.limits);
         // A problem with one image never marks the whole file as damaged.
         EXPECT_FALSE(result.damaged);
-        std::vector<int> loaded;
-        for (const k2d::Image& image : result.images) loaded.push_back(image.record);
-        EXPECT_EQ(loaded, c.records);
+        ExpectKept(result, c.kept);
         ASSERT_EQ(result.problems.size(), 1u);
         EXPECT_TRUE(Mentions(result, c.problem)) << result.problems[0];
         EXPECT_TRUE(Mentions(result, "test.k2d")) << "the message names the file";
+    }
+}
+
+// The other side of the limits: what just fits loads, and without a message.
+TEST(K2DImages, ImagesExactlyAtTheReadersLimitsLoad)
+{
+    const Bytes small = fixtures::GradientJpeg(8, 8), flare = fixtures::GradientJpeg(128, 128);
+    const Bytes widest = fixtures::GradientJpeg(4096, 8), tallest = fixtures::GradientJpeg(8, 4096);
+    const struct {
+        const char* what;
+        Bytes file;
+        k2d::Layout layout;
+        k2d::ReadLimits limits;
+        std::vector<Kept> kept;
+    } cases[] = {
+        {"last slot of the set", fixtures::SlotsFile({{9, small}}), k2d::Layout::slots, {10, 10, 0}, {{0, 9, small}}},
+        {"any slot", fixtures::SlotsFile({{255, small}}), k2d::Layout::slots, {10, 0, 0}, {{0, 255, small}}},
+        {"flare of the right size", fixtures::SlotsFile({{11, flare}}), k2d::Layout::slots, {5, 12, 128},
+         {{0, 11, flare}}},
+        {"as many images as taken", fixtures::SequenceFile({small, widest, tallest}), k2d::Layout::sequence,
+         {3, 0, 0}, {{0, 0, small}, {1, 1, widest}, {2, 2, tallest}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const k2d::ReadResult result = Read(c.file, c.layout, c.limits);
+        EXPECT_TRUE(result.problems.empty()) << testing::PrintToString(result.problems);
+        ExpectKept(result, c.kept);
     }
 }
 
@@ -154,6 +219,8 @@
 TEST(K2DImages, FilesCutAtEveryByteReadSafely)
 {
     const Bytes a = fixtures::GradientJpeg(16, 16), b = fixtures::GradientJpeg(8, 8, fixtures::Kind::progressive);
+    // Record 0 of every file below, in slot 0; decoded once, as it is compared at many cuts.
+    const Picture first = DecodeLoose(a);
     const struct {
         const char* what;
         Bytes file;
@@ -174,6 +241,10 @@
                 ASSERT_NE(image.pixels, nullptr);
                 // Every image handed back has pixels and a nonzero area, whatever the cut.
                 ASSERT_GT(image.width * image.height, 0u);
+                // The first image is handed back whole or not at all.
+                if (image.record == 0) {
+                    ASSERT_TRUE(Shows(image, 0, 0, first)) << "cut at " << length;
+                }
             }
             if (result.damaged) {
                 ASSERT_TRUE(result.images.empty()) << "cut at " << length;
@@ -196,8 +267,7 @@
     const Bytes halfMask = mask.substr(0, mask.size() / 2);
     // withMask is set, so the second record is read as the mask.
     const k2d::ReadResult result = Read(fixtures::SkinFile(base, &halfMask), k2d::Layout::skin, {}, true);
-    ASSERT_EQ(result.images.size(), 1u);
-    EXPECT_EQ(result.images[0].slot, 0);
+    ExpectKept(result, {{0, 0, base}});
     ASSERT_EQ(result.problems.size(), 1u);
     // The text in parentheses is the JPEG reader's own message, carried into the K2D message.
     EXPECT_TRUE(Mentions(result, "K2D file 'test.k2d': image 1 ends early and was not loaded (Premature end"))
@@ -269,7 +339,7 @@
     const k2d::ReadResult refused =
         Read(fixtures::SequenceFile({fixtures::GradientJpeg(512, 512), small}), k2d::Layout::sequence);
     ASSERT_EQ(refused.images.size(), 1u);
-    EXPECT_EQ(refused.images[0].width, 16u);
+    ExpectKept(refused, {{1, 1, small}});
     ASSERT_EQ(refused.problems.size(), 1u);
     EXPECT_EQ(refused.problems[0], "K2D file 'test.k2d': image 0 (512 x 512 pixels) was not loaded: the show's "
                                    "images would use more than 4 MB.");
@@ -286,7 +356,29 @@
     moved = k2d::Image{};
     EXPECT_EQ(budget_.InUse(), smallBytes);
     // With only 1,792 bytes in use, a new 512 x 512 image fits under the cap again.
-    EXPECT_EQ(Read(skin, k2d::Layout::skin).images.size(), 1u);
+    ExpectKept(Read(skin, k2d::Layout::skin), {{0, 0, fixtures::GradientJpeg(512, 512)}});
+}
+
+// The cap itself may be reached; one byte less refuses the same image.
+TEST_F(ImageBudgetTest, ImageThatFillsTheBudgetExactlyLoads)
+{
+    ASSERT_EQ(startInUse_, 0u);
+    const Bytes jpeg = fixtures::GradientJpeg(64, 32);
+    const std::size_t imageBytes = 64 * 32 * (3 + 4);
+    budget_.SetCap(imageBytes);
+    {
+        // In a scope of its own, so that its share is given back before the next read.
+        const k2d::ReadResult full = Read(fixtures::SkinFile(jpeg), k2d::Layout::skin);
+        EXPECT_TRUE(full.problems.empty()) << testing::PrintToString(full.problems);
+        ExpectKept(full, {{0, 0, jpeg}});
+        EXPECT_EQ(budget_.InUse(), imageBytes);
+    }
+    budget_.SetCap(imageBytes - 1);
+    const k2d::ReadResult refused = Read(fixtures::SkinFile(jpeg), k2d::Layout::skin);
+    EXPECT_TRUE(refused.images.empty());
+    EXPECT_TRUE(Mentions(refused, "image 0 (64 x 32 pixels) was not loaded"))
+        << testing::PrintToString(refused.problems);
+    EXPECT_EQ(budget_.InUse(), 0u);
 }
 
 // The claimed size is checked before anything is decoded, so a header alone is enough to
